LoadAtlas in the UI sprite cache mixes loading an atlas and filling its cache slot with reading the 9-slice borders from the atlas JSON, and the border checks sit several levels deep. Make the border rules readable apart from the caching, with less nesting. Which borders are accepted, the error text for a bad border and the handling of malformed JSON must stay the same.

When the slot is empty, LoadAtlas first builds the path, calls Atlas::Load and returns null if that fails. It then creates an AtlasEntry with no borders and fills them in place: it loads the text, parses it, checks that "borders" is an object, loops over the items and checks each value. The assignment of a border ends up four levels inside the function, and the line that actually fills the cache slot comes only after all of that. The two concerns share nothing but path, so a reader who wants to know when a slot is filled has to go through the border format, and the other way round.

I will move the border reading into a file-local function, LoadBorders, which takes the path and returns the map from sprite name to Vec4. Inside it, the conditions that mean "no borders" become early returns, so the loop sits at the first level of the function. LoadAtlas then fills the slot with one statement that combines the atlas and the result of LoadBorders. I keep the parse call with exceptions disabled and the comment that explains it, because that is what lets malformed text pass through as a value that is not an object.

The code suggests another way: Sprite in engine/render/Atlas.h has a border member of its own, so the second read of the JSON might be avoidable altogether. That would depend on how Atlas fills the member and on what it logs for a bad border, which would have to be checked first. It could also change the messages, so it does not belong in a change that should only restructure the code.

Take atlas/Common.json with "borders" holding "btn_green": [12, 8, 12, 8] and "btn_red": [12, 8]. Today btn_green gets Vec4(12, 8, 12, 8), while btn_red gets no entry and logs "atlas 'atlas/Common.json': border of 'btn_red' must be [left, top, right, bottom], got [12,8]". With LoadBorders the map has the same single entry and the same line is logged, since the condition and the format string are unchanged. If "borders" is a number instead of an object, the present code skips the loop silently; the new code returns an empty map at the guard, also silently. The order inside that guard matters: contains has to come before j["borders"], because operator[] on a non-const json object would insert a missing key.

The slot is still assigned only after Atlas::Load has succeeded, so a failed atlas leaves it empty as it does now. A description without usable borders still gives a filled slot with an empty map, and is not treated as a failure. Nothing changes for callers such as Image. A test should pin down one valid border, one with the wrong number of values together with its log line, and a description with no "borders" member, all through UiSprites::Find; these expectations hold both before and after the change.

@@ -33,6 +33,26 @@
     return cache;
 }
 
+// The borders listed in the atlas description at `path`, by sprite name. A bad border is logged and
+// skipped.
+std::map<std::string, Vec4> LoadBorders(const std::string& path) {
+    std::map<std::string, Vec4> borders;
+    const auto text = Resources::LoadText(path);
+    if (!text) return borders;
+    // Parsing without exceptions: malformed text gives a value that is not an object, and the
+    // atlas then simply has no borders.
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object() || !j.contains("borders") || !j["borders"].is_object()) return borders;
+    for (auto& [name, b] : j["borders"].items()) {
+        if (b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() &&
+            b[3].is_number())
+            borders[name] = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
+        else
+            Log::Error("atlas '{}': border of '{}' must be [left, top, right, bottom], got {}", path, name, b.dump());
+    }
+    return borders;
+}
+
 const AtlasEntry* LoadAtlas(const std::string& atlasName) {
     auto& slot = C().atlases[atlasName];
     // An empty slot means not loaded, so an atlas that failed is tried again for the next new
@@ -41,23 +61,7 @@
     const std::string path = "atlas/" + atlasName + ".json";
     auto atlas = Atlas::Load(path);
     if (!atlas) return nullptr;  // Atlas::Load logged it
-    AtlasEntry entry{atlas, {}};
-    if (auto text = Resources::LoadText(path)) {
-        // Parsing without exceptions: malformed text gives a value that is not an object, and the
-        // atlas then simply has no borders.
-        auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_object() && j.contains("borders") && j["borders"].is_object()) {
-            for (auto& [name, b] : j["borders"].items()) {
-                if (b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() &&
-                    b[3].is_number())
-                    entry.borders[name] = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-                else
-                    Log::Error("atlas '{}': border of '{}' must be [left, top, right, bottom], got {}", path, name,
-                               b.dump());
-            }
-        }
-    }
-    slot = std::move(entry);
+    slot = AtlasEntry{atlas, LoadBorders(path)};
     return &*slot;
 }
 
